The screenshot tests would not notice an image that is mirrored left to right. The scene they draw has its box in the middle of the width, so a mirrored picture looks the same. Please cover this both for the pixels read back from the frame and for the saved PNG, because a mirrored screenshot is as wrong as an upside-down one.

SetUp adds the default camera and one red box at {0, 1.5f, 0}. The box sits above the middle of the view, so the picture differs between top and bottom, but its x is 0, so the left and right halves match. The existing read-back check looks at column kWidth / 2, which falls on the box's vertical axis whichever way the rows run. The existing PNG test ends by comparing saved.rgb with drawn.rgb, which sounds strict. With a symmetric picture, though, a writer that reversed every row would most likely still produce equal bytes. Nothing in this scene separates left from right.

The remedy is a picture that is also lopsided horizontally. I could move the box in SetUp for every test, but the existing checks at kWidth / 2 rely on finding it in the middle, and I want them to stay exactly as they are. A second box in another colour would also work, but it needs a further colour check for no extra information. So the fixture keeps the pointer that AddShape returns, and a small helper moves the box to the top left for the tests that need it. AddShape returns a MeshRenderer*, whose transform() offers SetPosition, so the header needs no new declaration.

The position has to put the box over a column whose mirror image is clear of it. The default camera is at z = -5 with a vertical field of view of 60 degrees, and the window is 320 x 240. The front of the box is 4.5 metres away, where half the view is about 3.46 metres wide, so column 80 lies at about x = -1.73. With its centre at x = -1.75 the box spans -2.25 to -1.25 and covers that column comfortably. Its height stays 1.5, so row 60 still crosses it.

In the present scene, pixels (80, 60) and (240, 60) are both the blue clear colour, {0, 0, 255}, and they stay blue when the image is mirrored. With the box moved, a correct image has a reddish pixel at (80, 60) and exact blue at (240, 60). A mirrored image swaps the two, so both checks fail. I use IsReddish on the box because its shade depends on the lighting, and an exact comparison on the background because kBlue clears to an exact pixel.

The read-back and the file each need their own test. If only the pixels were checked, a fault in writing the PNG could still hide, and if only the file were checked, a failure would not say which step is at fault. The PNG test asserts the loaded size before calling At, since a failed load leaves no pixels to index, and it also compares the whole buffer with the drawn one. On the lopsided picture that comparison does catch reversed rows. The helper runs before DrawFrame, so the drawn frame already has the box in its new place.

@@ -43,8 +43,14 @@
         // here before building the scene.
         if (IsSkipped()) return;
         AddCamera();
-        AddShape(MeshShape::Box, {0, 1.5f, 0});
+        box = AddShape(MeshShape::Box, {0, 1.5f, 0});
     }
+
+    // In the middle of the width the box looks the same mirrored; here it does not. At the front
+    // of the box, 4.5 metres from the camera, column 80 is at about x = -1.73.
+    void MoveBoxToTheTopLeft() { box->transform().SetPosition({-1.75f, 1.5f, 0}); }
+
+    MeshRenderer* box = nullptr;
 };
 
 TEST_F(ScreenshotTest, ReadPixelsPutsTheTopOfTheScreenFirst) {
@@ -53,6 +59,15 @@
     // checks.
     EXPECT_TRUE(IsReddish(image.At(kWidth / 2, kHeight / 4)));
     EXPECT_EQ(image.At(kWidth / 2, kHeight * 3 / 4), kBluePixel);
+}
+
+TEST_F(ScreenshotTest, ReadPixelsPutsTheLeftOfTheScreenFirst) {
+    MoveBoxToTheTopLeft();
+    RgbImage image = DrawFrame();
+    // Columns 80 and 240 mirror each other about the middle, so a mirrored image would fail both
+    // checks.
+    EXPECT_TRUE(IsReddish(image.At(kWidth / 4, kHeight / 4)));
+    EXPECT_EQ(image.At(kWidth * 3 / 4, kHeight / 4), kBluePixel);
 }
 
 TEST_F(ScreenshotTest, WritesThePngRightSideUp) {
@@ -67,6 +82,20 @@
     EXPECT_TRUE(IsReddish(saved.At(kWidth / 2, kHeight / 4)));
     EXPECT_EQ(saved.At(kWidth / 2, kHeight * 3 / 4), kBluePixel);
     EXPECT_EQ(saved.rgb, drawn.rgb);  // the file holds exactly what was read back
+}
+
+TEST_F(ScreenshotTest, WritesThePngWithoutMirroringIt) {
+    MoveBoxToTheTopLeft();
+    RgbImage drawn = DrawFrame();
+    std::filesystem::path path = TempDir() / "left.png";
+    std::string error;
+    ASSERT_TRUE(renderer.SaveScreenshot(path.string(), error)) << error;
+    Loaded saved = LoadPng(path);
+    ASSERT_EQ(saved.width, kWidth);
+    ASSERT_EQ(saved.height, kHeight);
+    EXPECT_TRUE(IsReddish(saved.At(kWidth / 4, kHeight / 4)));
+    EXPECT_EQ(saved.At(kWidth * 3 / 4, kHeight / 4), kBluePixel);
+    EXPECT_EQ(saved.rgb, drawn.rgb);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsAnError) {
